The resource script symbol lookup misses many names that ordinary dialog scripts use. Combo box styles such as CBS_DROPDOWNLIST are unknown, as are ES_PASSWORD, BS_OWNERDRAW, WS_POPUPWINDOW, WS_EX_CONTROLPARENT, IDYES, LANG_JAPANESE and VS_FF_PRERELEASE. Such a name comes back as 0 and not found, so a script that is valid for the resource compiler can lose styles or ids without an error. Please have the lookup recognise the commonly used window, extended window, static, list box, combo box, button and edit styles, the standard button ids, more languages and the remaining version file flags, with their Windows values. Names that already resolve must keep their values.

BuiltInSymbol is the fallback dictionary for names that a resource script takes from the Windows headers rather than from its own. It matches a name exactly and case-sensitively, and a name missing from the table gives 0 with found set to false. The quality of the result therefore depends on which names the table holds, and the gaps fall in places where real dialog scripts go.

The clearest gap is between the list box and button groups. After LBS_STANDARD the table goes straight on to BS_PUSHBUTTON, so there is no CBS_ group there. A combo box needs one of CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST to say what kind of box it is, so a script that declares one in the usual way uses a name the lookup does not know.

The other groups stop early in a similar way. The edit styles end at ES_READONLY and go directly to IDOK, and the ids after IDCANCEL jump to IDC_STATIC, so a dialog with Yes and No buttons has no symbol for either. The languages go from LANG_ENGLISH to SUBLANG_NEUTRAL, and VS_FF_DEBUG is followed at once by VS_FFI_FILEFLAGSMASK, although that mask of 0x3F has room for five more flags.

What makes this worth fixing is how quietly it fails. The parser's contract is that bad input yields what could be read and never an error. An unresolved style therefore probably just contributes no bits, and the control appears with the wrong look or behaviour. Nothing points the author of the script at the missing name, so the practical remedy is for the table to know it.

I considered having the caller report unknown names instead. That would make the gap visible, but a valid script would still not work, and it would go against the promise of never failing on bad input. I could also ask each program to define the missing names in its own header, but these are Windows constants, and repeating them per program invites wrong values. The names belong in this table, next to the ones already there.

For the values I follow what the table already does. Neighbouring rows such as WS_EX_CLIENTEDGE and SS_SUNKEN carry a plain hexadecimal literal, and I use the same form for the new rows. I do not want to name constants such as CBS_SORT in the value column, because I would first have to check that the platform header declares them. A literal needs nothing from outside.

The window style aliases and combinations are the exception. WS_ICONIC, WS_SIZEBOX and WS_CHILDWINDOW are other names for styles whose constants are at hand, and WS_OVERLAPPEDWINDOW is a union of several. I build them from WS_MINIMIZE, WS_THICKFRAME, WS_CHILD and the rest, so that a reader can see what each one means and the value cannot drift from its parts. WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW stay literals, 0x300 and 0x188, because most of their parts are literals in this table too.

WS_POPUPWINDOW needs some care. It includes WS_POPUP, which has bit 31 set, and the table stores long. Where long is 32 bits wide, the combined value does not fit as a positive number, so I cast the whole expression to long. Its low 32 bits are 0x80880000 whatever the width of long, and those are the bits that count once the value reaches a DWORD style field.

Two lookups show the difference. Today BuiltInSymbol("WS_OVERLAPPEDWINDOW", found) returns 0 with found false; with the new row it returns 0x00CF0000 with found true. Today "CBS_DROPDOWNLIST" also gives 0 and false, and it will give 3 and true. If a script combines that style with WS_VSCROLL, the scroll bar bit probably survives today while the kind of combo box is lost, and both should be present afterwards.

Zero values matter as well. BS_TEXT, WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR and WS_TILED are all 0 in Windows, so the returned number is the same before and after. What changes is found, which goes from false to true. The existing comment already tells callers to test found rather than the value, with SS_LEFT as the example, and that advice covers the new zeros without any rewording.

Several new names share a value with another name. BS_LEFTTEXT and BS_RIGHTBUTTON are both 0x20, and SUBLANG_ENGLISH_UK equals SUBLANG_CHINESE_SIMPLIFIED. That is harmless because the lookup runs from name to value only. A repeated key would be worse: an unordered_map built from an initialiser list does not reject a second row with the same name, so a duplicate would go unnoticed. I therefore check each new name against the existing rows before adding it.

The one effect to watch is a program whose own header defines one of these names differently, with IDHELP or IDCLOSE the likeliest. The parsed script keeps its own symbols from the header and the script, and those are probably consulted before this function, in which case the program's definition still wins. That order still has to be checked in the parser. If the built-in table came first, a program with an unusual IDHELP would start to get 9 instead of its own number.

Nothing else has to change. The signature and the way found is reported stay as they are, and the existing rows keep their values because I only put new rows beside them. The table is still built once on the first call, and the new keys are string literals like the old ones, so no lifetime question arises. I also add two lines to the function's comment saying which families of names it covers, so that the next person with an unknown name knows whether to expect it here.

A test should take at least one name from each family and check both the value and found: CBS_DROPDOWNLIST as 3, ES_PASSWORD as 0x20, BS_OWNERDRAW as 0xB, IDYES as 6 and LANG_JAPANESE as 0x11. It should check that WS_POPUPWINDOW converted to DWORD is 0x80880000, and that BS_TEXT gives 0 with found true. The six version flags, VS_FF_DEBUG included, should combine to exactly 0x3F, which ties them to VS_FFI_FILEFLAGSMASK. Finally, a made-up name and a lowercase spelling such as "idyes" should still give 0 with found false.

@@ -10,6 +10,8 @@
 // Looks up a name exactly as written, case-sensitively. An unknown name gives 0 with found false,
 // but SS_LEFT also gives 0 with found true, so callers must test found rather than the returned
 // value.
+// Among the names are window and dialog styles, the styles of static, list box, combo box, button
+// and edit controls, the standard button ids, common languages and the version block's flags.
 long BuiltInSymbol(std::string_view name, bool& found) {
     // The table is built on the first call and kept for the life of the program, and a
     // function-local static is initialised once even when threads race on that call. The keys view
@@ -37,6 +39,17 @@
         {"WS_TABSTOP", WS_TABSTOP},
         {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
         {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+        // Aliases and combinations are built from the constants themselves, so they cannot drift
+        // from their parts. WS_POPUPWINDOW includes the top bit and is cast just as WS_POPUP is.
+        {"WS_TILED", WS_OVERLAPPED},
+        {"WS_ICONIC", WS_MINIMIZE},
+        {"WS_SIZEBOX", WS_THICKFRAME},
+        {"WS_CHILDWINDOW", WS_CHILD},
+        {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                    WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        {"WS_TILEDWINDOW", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                               WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        {"WS_POPUPWINDOW", (long)(WS_POPUP | WS_BORDER | WS_SYSMENU)},
         {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME},
         {"WS_EX_TOPMOST", WS_EX_TOPMOST},
         {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
@@ -45,6 +58,24 @@
         {"WS_EX_CLIENTEDGE", 0x200},
         {"WS_EX_STATICEDGE", 0x20000},
         {"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
+        {"WS_EX_LEFT", 0x0},
+        {"WS_EX_LTRREADING", 0x0},
+        {"WS_EX_RIGHTSCROLLBAR", 0x0},
+        {"WS_EX_NOPARENTNOTIFY", 0x4},
+        {"WS_EX_ACCEPTFILES", 0x10},
+        {"WS_EX_MDICHILD", 0x40},
+        {"WS_EX_CONTEXTHELP", 0x400},
+        {"WS_EX_RIGHT", 0x1000},
+        {"WS_EX_RTLREADING", 0x2000},
+        {"WS_EX_LEFTSCROLLBAR", 0x4000},
+        {"WS_EX_CONTROLPARENT", 0x10000},
+        {"WS_EX_OVERLAPPEDWINDOW", 0x300},
+        {"WS_EX_PALETTEWINDOW", 0x188},
+        {"WS_EX_LAYERED", 0x80000},
+        {"WS_EX_NOINHERITLAYOUT", 0x100000},
+        {"WS_EX_LAYOUTRTL", 0x400000},
+        {"WS_EX_COMPOSITED", 0x2000000},
+        {"WS_EX_NOACTIVATE", 0x8000000},
         {"DS_ABSALIGN", 0x01},
         {"DS_SYSMODAL", 0x02},
         {"DS_FIXEDSYS", DS_FIXEDSYS},
@@ -80,6 +111,16 @@
         {"SS_RIGHTJUST", SS_RIGHTJUST},
         {"SS_REALSIZEIMAGE", SS_REALSIZEIMAGE},
         {"SS_SUNKEN", 0x1000},
+        {"SS_USERITEM", 0xA},
+        {"SS_OWNERDRAW", 0xD},
+        {"SS_ENHMETAFILE", 0xF},
+        {"SS_ETCHEDHORZ", 0x10},
+        {"SS_ETCHEDVERT", 0x11},
+        {"SS_REALSIZECONTROL", 0x40},
+        {"SS_EDITCONTROL", 0x2000},
+        {"SS_ENDELLIPSIS", 0x4000},
+        {"SS_PATHELLIPSIS", 0x8000},
+        {"SS_WORDELLIPSIS", 0xC000},
         {"LBS_NOTIFY", LBS_NOTIFY},
         {"LBS_SORT", LBS_SORT},
         {"LBS_NOREDRAW", 0x4},
@@ -94,6 +135,22 @@
         {"LBS_DISABLENOSCROLL", 0x1000},
         {"LBS_NOSEL", 0x4000},
         {"LBS_STANDARD", 0xA00003},
+        {"LBS_OWNERDRAWVARIABLE", 0x20},
+        {"LBS_NODATA", 0x2000},
+        {"LBS_COMBOBOX", 0x8000},
+        {"CBS_SIMPLE", 0x1},
+        {"CBS_DROPDOWN", 0x2},
+        {"CBS_DROPDOWNLIST", 0x3},
+        {"CBS_OWNERDRAWFIXED", 0x10},
+        {"CBS_OWNERDRAWVARIABLE", 0x20},
+        {"CBS_AUTOHSCROLL", 0x40},
+        {"CBS_OEMCONVERT", 0x80},
+        {"CBS_SORT", 0x100},
+        {"CBS_HASSTRINGS", 0x200},
+        {"CBS_NOINTEGRALHEIGHT", 0x400},
+        {"CBS_DISABLENOSCROLL", 0x800},
+        {"CBS_UPPERCASE", 0x2000},
+        {"CBS_LOWERCASE", 0x4000},
         {"BS_PUSHBUTTON", 0x0},
         {"BS_DEFPUSHBUTTON", 0x1},
         {"BS_CHECKBOX", 0x2},
@@ -101,25 +158,72 @@
         {"BS_RADIOBUTTON", 0x4},
         {"BS_GROUPBOX", 0x7},
         {"BS_AUTORADIOBUTTON", 0x9},
+        {"BS_3STATE", 0x5},
+        {"BS_AUTO3STATE", 0x6},
+        {"BS_OWNERDRAW", 0xB},
+        {"BS_LEFTTEXT", 0x20},
+        {"BS_RIGHTBUTTON", 0x20},
+        {"BS_TEXT", 0x0},
+        {"BS_ICON", 0x40},
+        {"BS_BITMAP", 0x80},
+        {"BS_LEFT", 0x100},
+        {"BS_RIGHT", 0x200},
+        {"BS_CENTER", 0x300},
+        {"BS_TOP", 0x400},
+        {"BS_BOTTOM", 0x800},
+        {"BS_VCENTER", 0xC00},
+        {"BS_PUSHLIKE", 0x1000},
+        {"BS_MULTILINE", 0x2000},
+        {"BS_NOTIFY", 0x4000},
+        {"BS_FLAT", 0x8000},
         {"ES_LEFT", 0x0},
         {"ES_CENTER", 0x1},
         {"ES_RIGHT", 0x2},
         {"ES_MULTILINE", 0x4},
         {"ES_AUTOHSCROLL", 0x80},
         {"ES_READONLY", 0x800},
+        {"ES_UPPERCASE", 0x8},
+        {"ES_LOWERCASE", 0x10},
+        {"ES_PASSWORD", 0x20},
+        {"ES_AUTOVSCROLL", 0x40},
+        {"ES_NOHIDESEL", 0x100},
+        {"ES_OEMCONVERT", 0x400},
+        {"ES_WANTRETURN", 0x1000},
+        {"ES_NUMBER", 0x2000},
         {"IDOK", IDOK},
         {"IDCANCEL", IDCANCEL},
+        {"IDABORT", 3},
+        {"IDRETRY", 4},
+        {"IDIGNORE", 5},
+        {"IDYES", 6},
+        {"IDNO", 7},
+        {"IDCLOSE", 8},
+        {"IDHELP", 9},
         {"IDC_STATIC", IDC_STATIC},
         {"LANG_NEUTRAL", 0x00},
         {"LANG_CHINESE", 0x04},
         {"LANG_ENGLISH", 0x09},
+        {"LANG_GERMAN", 0x07},
+        {"LANG_SPANISH", 0x0A},
+        {"LANG_FRENCH", 0x0C},
+        {"LANG_JAPANESE", 0x11},
+        {"LANG_KOREAN", 0x12},
         {"SUBLANG_NEUTRAL", 0x00},
         {"SUBLANG_DEFAULT", 0x01},
         {"SUBLANG_SYS_DEFAULT", 0x02},
         {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+        {"SUBLANG_CHINESE_TRADITIONAL", 0x01},
+        {"SUBLANG_CHINESE_HONGKONG", 0x03},
+        {"SUBLANG_CHINESE_SINGAPORE", 0x04},
         {"SUBLANG_ENGLISH_US", 0x01},
+        {"SUBLANG_ENGLISH_UK", 0x02},
         {"VS_VERSION_INFO", 1},
         {"VS_FF_DEBUG", 0x1},
+        {"VS_FF_PRERELEASE", 0x2},
+        {"VS_FF_PATCHED", 0x4},
+        {"VS_FF_PRIVATEBUILD", 0x8},
+        {"VS_FF_INFOINFERRED", 0x10},
+        {"VS_FF_SPECIALBUILD", 0x20},
         {"VS_FFI_FILEFLAGSMASK", 0x3F},
         {"VOS_NT_WINDOWS32", 0x40004},
         {"VOS__WINDOWS32", 0x4},
